The replay tests can accept a "same" verdict that proves too little. For a first-version record they check only that word, so a replay that compared no hashes, or that exited with the wrong status, would still pass. They also never check that a mismatch in the counters, creatures or time part of a hash is noticed. The tests should require a first-version replay to compare hashes and exit cleanly. For both current and first-version records, they should show that a wrong value in any of the counters, creatures, player or time parts is reported at that hash's frame, naming just that part.

A replay verdict is only worth something if the replay really compares the recorded hashes with the ones it computes. The test over every mode already knows this: its comment says that a replay which compared nothing could also report no difference, and it therefore requires more than three hashes. The test for first-version records doesn't follow the same rule. It parses the single reply line, checks that "replay" is "same", and stops there.

That gap matters most in exactly that test. It strips the header's kind and reduces each hash to four parts, so the replay has to compare just the parts it finds. A slip in that handling, such as skipping a whole hash because one expected part is missing, would leave nothing compared and still produce a "same" verdict. The reduced format is where a silent skip is most likely, and it is where the check is weakest.

Take a concrete reply of {"replay":"same","hashes":0}. Under the present first-version test there is one line, its "replay" value is "same", and the test passes. Under the new check the count of 0 is not greater than 3, so the test fails and prints the reply. The same goes for the exit status: today a first-version replay that printed "same" and exited with 1 would pass, and afterwards it must exit with 0.

The count alone isn't enough, though. A counter can go up for a hash in which one part was never looked at. The only test of a mismatch halves a turn of the view and requires "player" to be among the differing parts, while its comment allows others to differ too. Nothing there would notice if creatures, counters or time were dropped from the comparison.

I could look for more inputs to change, for instance a shot to provoke a difference in the counters. That would tie each case to game behaviour: whether the shot hits, which parts it touches and how soon. An input change also tends to disturb several parts at once, so it could never show that each part is compared by itself. Changing the recorded hash is more direct. The simulation runs exactly as recorded, and the one thing that disagrees is the value I altered.

So I take a good record, find its second hash, and change the last digit of one part. A value ending in "3f" becomes one ending in "30", and a value ending in "a0" becomes one ending in "a1". The rule is that a final '0' turns into '1' and anything else turns into '0', so the value always changes and stays valid hex. That last point matters because a value that isn't hex should be rejected as an unusable record, which is a different outcome from a mismatch.

I pick the second hash rather than the first so that the replay has to get past one matching hash before it finds the wrong one. A replay that blamed the first hash whatever happened would then be caught. Picking a much later hash would only make the test depend on how long the level takes. If a record has no second hash, the helper returns -1 and the test stops with a message saying so, instead of replaying an unaltered copy and failing in a confusing way.

The expected verdict is then exact. The exit status is 1, "replay" is "differs", "frame" is the frame stored on the altered line, and "differs" is a list holding just the altered part. As hashes fall every 60 frames, the second one should be at frame 120, but I read the number from the record instead of computing it. If "creatures" is the part I alter, the list must be ["creatures"]. A bare containment check would let a replay that always lists everything pass, so equality is the right test here.

The four parts to try are the ones the first version had: counters, creatures, player and time. The first-version test already spells them out when it rebuilds the old hash, so I give that list a name and use it in both places. A current record may hold further parts, and I leave those alone, because their names aren't something this test should guess at. The check runs on a current record and on one rewritten to the first version, since the two probably take slightly different paths through the reader.

With these additions the same few steps would appear in several tests: replay, require one line, parse it, look at the status, look at the word. I put them in a small helper that takes the expected status and returns the parsed verdict, with two thin helpers on top for a match and for a difference. The match helper carries the rule about more than three hashes, so the next test that expects "same" can't forget it. The test over every mode and the changed-input test both move to these helpers and keep all their present checks.

One behaviour shifts slightly. Today a missing reply line is a fatal assertion, which ends the test before anything is parsed. A helper that returns a value can't use a fatal assertion, so it records the failure along with the error text and returns an empty object. The callers read the count and the sameBuild and sameContent flags with defaults of 0 and false, so an empty object fails the expectations cleanly instead of throwing on a missing value. The test is still red, just with a few more lines of output.

The changed-input test keeps its arithmetic. A turn altered at frame 130 still gives (130 / 60 + 1) * 60, which is 180 with integer division, and that number is now handed to the helper as the expected frame. It also keeps its containment check for "player", because a different view can lead to other differences by the time of the next hash. Demanding an exact list there would be wrong.

The cost is running time. Each altered part needs its own replay, so there are four extra replays for the first-version record and four for the current one, plus one more recording. I keep this to Campaign:1 rather than multiplying it across the modes, since the comparison of hashes is probably shared between them. Campaign:1 is also among the modes already required to replay with more than three hashes, so a second hash should always be there to alter.

A failure has to say which part went unnoticed, because all four go through one loop. I add a trace with the part's name around each round, and the expectations on the verdict print the whole reply. The comment at the top of the file also gains a mention of the altered hash, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Recorded runs through the real binary: an autoplayed level of every mode replays with equal
-// world hashes, a changed input is found at the first hash after it, and a broken record file
-// gets an error naming its line, not a crash.
+// world hashes, a changed input is found at the first hash after it, a changed hash is found at
+// its own frame, and a broken record file gets an error naming its line, not a crash.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +28,62 @@
   return e2e::RunGame("--replay '" + file.string() + "'", "", dir);
 }
 
+// The parts of a hash in the first version of the record; later hashes may hold more.
+constexpr const char* kFirstParts[] = {"counters", "creatures", "player", "time"};
+
+// Replays `file`, expecting the exit status `status` and one reply line, and returns that line
+// parsed. Without such a line the result is an empty object, so the caller's checks fail too.
+json Verdict(const std::filesystem::path& dir, const std::filesystem::path& file, int status) {
+  auto rep = Replay(dir, file);
+  EXPECT_EQ(rep.status, status) << Slurp(dir / "stderr.txt");
+  EXPECT_EQ(rep.lines.size(), 1u) << Slurp(dir / "stderr.txt");
+  if (rep.lines.size() != 1) return json::object();
+  return json::parse(rep.lines[0]);
+}
+
+// A replay that compared nothing could also report no difference, so more than three hashes are
+// required.
+json ExpectSame(const std::filesystem::path& dir, const std::filesystem::path& file) {
+  json r = Verdict(dir, file, 0);
+  EXPECT_EQ(r["replay"], "same") << r.dump();
+  EXPECT_GT(r.value("hashes", 0), 3) << r.dump();
+  return r;
+}
+
+json ExpectDiffers(const std::filesystem::path& dir, const std::filesystem::path& file, long frame) {
+  json r = Verdict(dir, file, 1);
+  EXPECT_EQ(r["replay"], "differs") << r.dump();
+  EXPECT_EQ(r["frame"], frame) << r.dump();
+  return r;
+}
+
+// Copies a record with the last digit of one part of its second hash changed; the value stays
+// hex. Returns the frame of that hash, or -1 when the record has no second one.
+long SpoilSecondHash(const std::filesystem::path& from, const std::filesystem::path& to,
+                     const std::string& part) {
+  long frame = -1;
+  int hashes = 0;
+  e2e::RewriteLines(from, to, [&](json& j) {
+    if (!j.contains("hash") || ++hashes != 2) return;
+    std::string digits = j["hash"][part].get<std::string>();
+    digits.back() = digits.back() == '0' ? '1' : '0';
+    j["hash"][part] = digits;
+    frame = j["f"];
+  });
+  return frame;
+}
+
+// Spoils one part at a time. The run itself is unchanged, so just that part may be listed.
+void ExpectFirstPartsAreCompared(const std::filesystem::path& dir, const std::filesystem::path& file) {
+  for (const char* part : kFirstParts) {
+    SCOPED_TRACE(part);
+    long frame = SpoilSecondHash(file, dir / "spoiled.rec", part);
+    ASSERT_GE(frame, 0) << "the record has no second hash";
+    json r = ExpectDiffers(dir, dir / "spoiled.rec", frame);
+    EXPECT_EQ(r["differs"], json::array({part})) << r.dump();
+  }
+}
+
 class ReplayEveryMode : public testing::TestWithParam<const char*> {};
 
 TEST_P(ReplayEveryMode, RecordedAutoplayReplaysWithEqualHashes) {
@@ -43,16 +99,9 @@
   ASSERT_FALSE(rec.lines.empty());
   EXPECT_EQ(json::parse(rec.lines[0])["result"], "won");
 
-  auto rep = Replay(dir, file);
-  ASSERT_EQ(rep.lines.size(), 1u) << Slurp(dir / "stderr.txt");
-  json r = json::parse(rep.lines[0]);
-  EXPECT_EQ(r["replay"], "same") << rep.lines[0];
-  // A replay that compared nothing could also report no difference, so more than three hashes are
-  // required.
-  EXPECT_GT(r["hashes"].get<int>(), 3);
-  EXPECT_TRUE(r["sameBuild"].get<bool>());
-  EXPECT_TRUE(r["sameContent"].get<bool>());
-  EXPECT_EQ(rep.status, 0);
+  json r = ExpectSame(dir, file);
+  EXPECT_TRUE(r.value("sameBuild", false));
+  EXPECT_TRUE(r.value("sameContent", false));
   std::filesystem::remove_all(dir);
 }
 
@@ -86,17 +135,12 @@
   });
   ASSERT_GE(changedAt, 0) << "the run never turned";
 
-  auto rep = Replay(dir, dir / "changed.rec");
-  ASSERT_EQ(rep.lines.size(), 1u) << Slurp(dir / "stderr.txt");
-  json r = json::parse(rep.lines[0]);
-  EXPECT_EQ(rep.status, 1);
-  EXPECT_EQ(r["replay"], "differs");
   // Hashes fall every 60 frames: the first one after the changed frame.
-  EXPECT_EQ(r["frame"], (changedAt / 60 + 1) * 60) << rep.lines[0];
+  json r = ExpectDiffers(dir, dir / "changed.rec", (changedAt / 60 + 1) * 60);
   // The view belongs to the player's part of the hash, so that part must be among those listed;
   // others may differ too.
   EXPECT_NE(std::find(r["differs"].begin(), r["differs"].end(), "player"), r["differs"].end())
-      << rep.lines[0];
+      << r.dump();
   std::filesystem::remove_all(dir);
 }
 
@@ -116,13 +160,12 @@
       json old;
       // Copying the named parts into a new object drops whatever else the hash holds, so the
       // replay must compare just the parts it finds.
-      for (const char* part : {"counters", "creatures", "player", "time"}) old[part] = j["hash"][part];
+      for (const char* part : kFirstParts) old[part] = j["hash"][part];
       j["hash"] = old;
     }
   });
-  auto rep = Replay(dir, dir / "v1.rec");
-  ASSERT_EQ(rep.lines.size(), 1u) << Slurp(dir / "stderr.txt");
-  EXPECT_EQ(json::parse(rep.lines[0])["replay"], "same") << rep.lines[0];
+  ExpectSame(dir, dir / "v1.rec");
+  ExpectFirstPartsAreCompared(dir, dir / "v1.rec");
   std::filesystem::remove_all(dir);
 }
 
@@ -194,4 +237,12 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Replay, ChangedHashPartIsNamedAtItsFrame) {
+  auto dir = e2e::TempDir("replay-spoiled");
+  auto file = dir / "run.rec";
+  ASSERT_EQ(Record(dir, "Campaign:1", file).status, 0) << Slurp(dir / "stderr.txt");
+  ExpectFirstPartsAreCompared(dir, file);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
